The scorecard list tests do not prove that rebuilding sorts anything. The fixture's players already stand in alphabetical order in the store, so the ascending check would pass on an unsorted list, and every total is 0. The tests should show that a rebuild follows the table's sort direction, orders totals by value, and leaves every visible row leading to its own round. They should also cover filtering after a course is deleted or the store is emptied, refilling the list, and a listed round that has since been deleted. A wrong store row would open or delete the wrong scorecard.

The existing rebuild test looks as if it checks sorting, but it does not. It expects Ann in visible row 0 and Flo in visible row 5, and the comment there says this comes from the default ascending sort on column 0. The rounds are stored in exactly that order, so a rebuildScorecardList that filled the list and forgot to sort would give the same two names.

The Total column has the same weakness. The rounds carry no strokes, so each computed total is 0 and any order of the rows satisfies a check on that column. The header of rebuildScorecardList promises that numbers are sorted by value, and this test cannot tell that apart from a comparison of texts.

Order matters because of the hidden StoreRow cell. Everything that acts on a visible row has to go through storeRowOf to find the record, so after a sort the number in that cell must have moved together with the player. If it stayed behind, the user would select one round and probably edit or delete another. The tests should therefore compare store row numbers from top to bottom, and not only a name at each end.

For that I want a small helper in the anonymous namespace that reads one column of the visible table as a vector of ints. One EXPECT_EQ on the vector then covers the row count, the choice of rows and their order together. A cell that is not a number becomes -1, because a plain toInt would turn an empty StoreRow cell into 0, which is a valid store row and would hide the mistake. Taking the column as a parameter lets the same helper read Total.

The simplest way to make the sort visible is to turn the direction round. CellTable has setSortedColumn and setColumnSortDirection, so the test can ask for Player in Descending order before the rebuild. With all six rounds, a list that is not sorted gives store rows 0, 1, 2, 3, 4, 5, while the correct list gives 5, 4, 3, 2, 1, 0. I prefer this to reordering the rounds in the fixture, because the filter and fill tests expect particular store row numbers and would have to be renumbered for no gain.

The same test can settle what the remembered selection means. It is a position in the visible list, not a round. With a remembered row 1 and the descending sort, selectRow stays 1 and that row is now Ed, whose store row is 4; in the store, row 1 is Bob. Passing selectRow to storeRowOf checks the whole path that a button handler would probably take.

A second rebuild in that test narrows the list to Brookside while the remembered row is 5. Two rounds match, store rows 3 and 0 in descending player order, so row 5 no longer exists and both selection fields must become 0. This also gives the combination of courseChosen true and hasRows true. The neighbouring test ends with all rounds, where the course is not chosen, so this combination deserves its own check.

For totals I need rounds with strokes. Round has strokesPerHole, and addRound writes that value on 18 holes by default, so 6, 4 and 5 strokes give 108, 72 and 90. Added to Hill Top they become store rows 6, 7 and 8 beside row 1, whose total is 0. Sorted by value the totals are 0, 72, 90, 108 and the store rows 1, 7, 8, 6. Sorted as texts they would be 0, 108, 72, 90 with store rows 1, 6, 7, 8, so the three-digit total is what separates the two. Descending gives 108, 90, 72, 0. All four totals differ, so no expectation rests on how ties are resolved.

I leave the Date column out of the sorting checks. The rebuild sorts it by date and uses the now argument for undated rows, so expected orders would depend on how date texts are read. That still has to be checked before a test relies on it, and it is a separate matter from the store row numbers.

The filter needs cases where the tables change under it. A course index is only a position, so once Brookside is removed, index 0 must mean Hill Top and give row 1, and index 2 must list nothing because only two courses remain. When the store is then emptied, kAllRounds and a valid course index must both give an empty vector.

The fill test replaces one stale row and then passes its rows in ascending order. A second fill with 4 and then 0 shows that the given order is kept and that the earlier rows 3 and 5 are gone. It also shows that the course text is copied with its trailing space, since row 4 is stored as "Brookside " and the fixture depends on that difference. A fill with no store rows must leave the list empty.

Finally, storeRowOf is checked against a store row that does not exist by writing 6 into the cell by hand. The realistic form is a list filled with rows 4 and 5 before the last round is deleted: visible row 0 must still give 4, and visible row 1 must give -1. No production code has to change for any of this. The file's opening comment has to change, because it speaks of one last test running the whole chain and there will be several.

@@ -1,7 +1,7 @@
 /*
  * Checks how the visible scorecard list is built from the stored rounds. A course index is turned
  * into store rows, these are copied into the list together with their store row number, and the
- * selection is then fitted to the new row count. The last test runs the whole chain through
+ * selection is then fitted to the new row count. The Rebuild tests run the whole chain through
  * rebuildScorecardList, including sorting and computed columns. The fixture's courses and rounds
  * are shared by the tests that need tables, so the expected row numbers depend on the order in
  * which SetUp adds them.
@@ -16,6 +16,18 @@
 using namespace shell_test;
 
 namespace {
+// One column of the visible list from top to bottom, -1 for a cell that holds no number. An empty
+// store row cell must not pass for store row 0.
+std::vector<int> listedNumbers(const platform::CellTable& visible, int column) {
+  std::vector<int> numbers;
+  for (int r = 0; r < visible.rowCount(); ++r) {
+    bool ok = false;
+    const int number = visible.cell(r, column).toInt(&ok);
+    numbers.push_back(ok ? number : -1);
+  }
+  return numbers;
+}
+
 // The rounds cover the matching rules: row 0 differs from its course in case, row 2 names no
 // course, row 4 has a trailing space and row 5 names a course that is not in the list. "Empty
 // Links" has no round.
@@ -50,6 +62,17 @@
     EXPECT_EQ(filteredScorecardRows(scorecards, courses, c.course), c.rows) << c.course;
 }
 
+// An index is a position in the course list as it stands: without Brookside, index 0 is Hill Top
+// and index 2 lies outside the list.
+TEST_F(FilterFixture, TheFilterFollowsChangedTables) {
+  courses.removeRow(0);
+  EXPECT_EQ(filteredScorecardRows(scorecards, courses, 0), (std::vector<int>{1}));
+  EXPECT_EQ(filteredScorecardRows(scorecards, courses, 2), std::vector<int>());
+  scorecards.removeAllRows();
+  EXPECT_EQ(filteredScorecardRows(scorecards, courses, 0), std::vector<int>());
+  EXPECT_EQ(filteredScorecardRows(scorecards, courses, kAllRounds), std::vector<int>());
+}
+
 TEST_F(FilterFixture, FillCopiesPlayerDateCourseAndStoreRowAndReplacesOldRows) {
   platform::CellTable visible = visibleTable();
   visible.addRow(QStringLiteral("stale"));
@@ -62,6 +85,13 @@
   EXPECT_EQ(visible.cell(0, list_cell::StoreRow), QStringLiteral("3"));
   EXPECT_EQ(visible.cell(1, list_cell::Date), QString());
   EXPECT_EQ(visible.cell(1, list_cell::StoreRow), QStringLiteral("5"));
+
+  // The rows keep the order they are given in, and the course text keeps its trailing space.
+  fillScorecardList(visible, scorecards, {4, 0});
+  EXPECT_EQ(listedNumbers(visible, list_cell::StoreRow), (std::vector<int>{4, 0}));
+  EXPECT_EQ(visible.cell(0, list_cell::Course), QStringLiteral("Brookside "));
+  fillScorecardList(visible, scorecards, {});
+  EXPECT_EQ(visible.rowCount(), 0);
 }
 
 // With no rows there is nothing to select, so selectRow is -1 and the remembered selection stays
@@ -89,6 +119,11 @@
   // result must still be -1.
   visible.setCell(0, list_cell::StoreRow, QStringLiteral("6"));
   EXPECT_EQ(storeRowOf(visible, 0, scorecards), -1);
+  // The same happens to a list filled before the last round was deleted from the store.
+  fillScorecardList(visible, scorecards, {4, 5});
+  scorecards.removeRow(5);
+  EXPECT_EQ(storeRowOf(visible, 0, scorecards), 4);
+  EXPECT_EQ(storeRowOf(visible, 1, scorecards), -1);
 }
 
 TEST_F(FilterFixture, RebuildSetsButtonsSelectionAndTotals) {
@@ -108,7 +143,8 @@
   EXPECT_TRUE(all.hasRows);
   EXPECT_EQ(all.selection.selectRow, 5);
   ASSERT_EQ(visible.rowCount(), 6);
-  // Sorted on column 0 ascending by default: Ann ... Flo.
+  // Sorted on column 0 ascending by default: Ann ... Flo. The store has the same order, so the
+  // tests below are the ones that show the sorting.
   EXPECT_EQ(visible.cell(0, list_cell::Player), QStringLiteral("Ann"));
   EXPECT_EQ(visible.cell(5, list_cell::Player), QStringLiteral("Flo"));
   // The rounds carry no strokes and no handicap, so both computed columns show 0 rather than an
@@ -116,3 +152,48 @@
   EXPECT_EQ(visible.cell(0, list_cell::Total), QStringLiteral("0"));
   EXPECT_EQ(visible.cell(0, 4), QStringLiteral("0"));  // Net at its default position
 }
+
+TEST_F(FilterFixture, RebuildSortsInTheTablesDirectionAndKeepsStoreRows) {
+  preferences_file::PreferenceSet settings;
+  platform::CellTable visible = visibleTable();
+  visible.setSortedColumn(list_cell::Player);
+  visible.setColumnSortDirection(list_cell::Player, platform::CellTable::Descending);
+
+  // The remembered row is a position in the sorted list: row 1 is Ed here, not Bob of store row 1.
+  const ScorecardListRebuild all = rebuildScorecardList(visible, scorecards, courses, settings, kAllRounds, 1);
+  EXPECT_EQ(listedNumbers(visible, list_cell::StoreRow), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(all.selection.selectRow, 1);
+  EXPECT_EQ(visible.cell(1, list_cell::Player), QStringLiteral("Ed"));
+  EXPECT_EQ(storeRowOf(visible, all.selection.selectRow, scorecards), 4);
+
+  // Brookside has two rounds, so the remembered row 5 is gone and row 0 takes its place.
+  const ScorecardListRebuild some = rebuildScorecardList(visible, scorecards, courses, settings, 0, 5);
+  EXPECT_TRUE(some.courseChosen);
+  EXPECT_TRUE(some.hasRows);
+  EXPECT_EQ(listedNumbers(visible, list_cell::StoreRow), (std::vector<int>{3, 0}));
+  EXPECT_EQ(some.selection.selectRow, 0);
+  EXPECT_EQ(some.selection.currentlySelectedRow, 0);
+}
+
+// Hill Top gets store rows 6 to 8 with 108, 72 and 90 strokes beside row 1 with none. Compared as
+// texts, 108 would come before 72.
+TEST_F(FilterFixture, RebuildSortsTotalsByValue) {
+  for (int strokes : {6, 4, 5})
+    addRound(scorecards, {QStringLiteral("Hill Top"), QString(), QStringLiteral("Gus"), QString(), strokes});
+  preferences_file::PreferenceSet settings;
+  platform::CellTable visible = visibleTable();
+  visible.setSortedColumn(list_cell::Total);
+  const struct {
+    int direction;
+    std::vector<int> rows, totals;
+  } cases[] = {
+      {platform::CellTable::Ascending, {1, 7, 8, 6}, {0, 72, 90, 108}},
+      {platform::CellTable::Descending, {6, 8, 7, 1}, {108, 90, 72, 0}},
+  };
+  for (const auto& c : cases) {
+    visible.setColumnSortDirection(list_cell::Total, c.direction);
+    rebuildScorecardList(visible, scorecards, courses, settings, 1, 0);
+    EXPECT_EQ(listedNumbers(visible, list_cell::StoreRow), c.rows) << c.direction;
+    EXPECT_EQ(listedNumbers(visible, list_cell::Total), c.totals) << c.direction;
+  }
+}
